Bundle reads its string tables from one flat folder, so each text exists in a single language and localizedString returns the same wording whatever language the user has chosen. Someone whose device is set to German sees the untranslated payment form, with no way to ship a translation. Let a bundle also carry translated tables in "strings/<language>/", for example "strings/de/Localizable.json" or "strings/de-CH/Localizable.json", chosen when the bundle is made by the language the user prefers most. A regional text wins over the general one, and an untranslated key keeps today's text. Bundles without such folders behave as before.

The constructor lists the "*.json" files directly in "strings" with QDir::Files and stores one table per file name in tables_. Subfolders are not entered, and the user's language is not consulted. localizedString therefore searches a map that holds one wording per key, so despite its name it has no second language to choose from. The callers get labels, titles and error messages from sdkBundle() through getString, so this limit reaches most of the text that the SDK puts on screen.

The smallest useful extension is a subfolder per language, next to the existing files. A translator then supplies a file with the same name and the same keys as the untranslated one, and the files in "strings" keep their place and meaning. The alternative of putting the language into the file name, such as "Localizable.de.json", fits badly. The table name comes from completeBaseName, so that file already forms a table called "Localizable.de", and reinterpreting the name would change what an existing lookup finds.

I want to settle the language while the tables are read, not on each lookup. The header promises that every table is read once when the bundle is made, and that a bundle may then be read from any thread. If the translated and untranslated texts are combined into one table per name in the constructor, localizedString needs no new logic and that promise holds. The price is that a change of the default locale after construction has no effect. For sdkBundle this means the language is fixed at its first call, which deserves a comment there.

For the combination I use unordered_map::merge, which keeps a key that the target already has. The constructor can then read the folders in order of preference, with the most specific translation first and "strings" itself last. Each later folder only fills in keys that are still absent. A partly translated table works this way, and so does a table that has no translated file at all. The opposite order with overwriting would give the same texts, but I would have to walk the list of preferred languages backwards.

The languages come from QLocale().uiLanguages() and not from QLocale().name(). The name describes the locale as a whole, while uiLanguages is meant for the language of the user interface, and the two can differ on a system that shows English text with German number formats. Starting from QLocale() instead of QLocale::system() also lets a host application decide through QLocale::setDefault, and a test can use the same call.

There is one trap in that list: it can contain several languages. Suppose a user prefers English and then German, the files in "strings" are English, and only a "de" folder exists. Trying every listed language would find "de" and show German to someone who reads English first, because nothing records which language the untranslated files are in. I therefore consider only the language of the first entry. Entries that share it, such as "de-CH", are read before the plain "de", and entries of other languages are ignored. The plain language is always appended at the end, so it is tried even when uiLanguages returns only the regional name.

Take a "strings" folder whose Localizable.json holds "pay": "Pay" and "cancel": "Cancel", with a "de" subfolder whose Localizable.json holds "pay": "Bezahlen", and a default locale of German in Switzerland. Under the present lines the "de" folder is never opened, so the keys give "Pay" and "Cancel". Under the new lines "de-CH" is tried and does not exist, then "de" supplies "Bezahlen", and finally the untranslated file supplies "Cancel". Its "Pay" is dropped because the key is already taken. With English as the first language and German as the second, both keys still give the English texts.

The edge cases mostly follow from existing rules. A missing folder yields an empty file list. A translated file that cannot be parsed yields an empty table, so the untranslated texts remain, and a value that is not a string is skipped in its own file, so the next folder can still supply that key. An empty translated text is different: an empty entry already counts as found, and I keep that for translations too, so it hides the untranslated text. An empty list of languages, or an empty language name, leads to no translation folders at all.

One interaction still has to be checked when real translations arrive. Localization.cpp asks a separate overrides table for composed keys, and it probably prefers that answer over the default table. If a translator covers only Localizable.json, an untranslated override would then probably win over a translated general text. The folders can hold any table, so translating the overrides as well solves this without more code here.

Tests should build a Bundle over a temporary folder after calling QLocale::setDefault, and restore the locale afterwards. They should pin down that "de-CH" wins over "de", that "de" wins over the untranslated file, and that a key absent from both keeps its untranslated text. Further cases should cover a broken translated file, an empty translated text, and a table that exists only in a language folder. A bundle without language folders should give the same texts under any default locale.

@@ -1,8 +1,10 @@
 /*
  * Reads the string tables of a resource folder up front and answers text, image and info lookups
- * over it. The constructor passes the JSON files through readTable into tables_, and
- * localizedString then only searches that map, whereas imageUrl asks the file system again on each
- * call. sdkBundle makes one shared instance, over the resources compiled into the library.
+ * over it. The constructor passes the JSON files through readTable into tables_: first those in the
+ * folders of the user's language, such as "strings/de/Localizable.json", then those directly in
+ * "strings", which supply every text that has no translation. localizedString then only searches
+ * that map, whereas imageUrl asks the file system again on each call. sdkBundle makes one shared
+ * instance, over the resources compiled into the library.
  */
 #include "mobileSDK_UI/services/Bundle.h"
 
@@ -11,16 +13,21 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 
 namespace mobileSDK_UI {
 namespace {
 
 constexpr std::string_view kDefaultTable = "Localizable";
 
+// The texts of one table by key.
+using TextTable = std::unordered_map<std::string, std::string>;
+
 // A file that cannot be opened, is not valid JSON or has no object at its root gives an empty
-// table. Values that are not strings are skipped, so their keys later count as missing.
-std::unordered_map<std::string, std::string> readTable(const QString& file) {
-    std::unordered_map<std::string, std::string> table;
+// table. Values that are not strings are skipped, so their keys count as missing from that file.
+TextTable readTable(const QString& file) {
+    TextTable table;
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) return table;
     const QJsonObject entries = QJsonDocument::fromJson(input.readAll()).object();
@@ -28,6 +35,35 @@
         if (entry.value().isString()) table.emplace(entry.key().toStdString(), entry.value().toString().toStdString());
     }
     return table;
+}
+
+// The folders under "strings" to search for translations, the most specific first: "de-CH", then
+// "de". Only the language that the user prefers most counts. Nothing tells which language the
+// tables directly in "strings" are in, so a translation into the user's second language could
+// otherwise displace texts that are already in the first.
+QStringList translationFolders() {
+    const QStringList preferred = QLocale().uiLanguages();
+    if (preferred.isEmpty()) return {};
+    const QString language = preferred.first().section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty()) return {};
+    const QString regionalPrefix = language + QLatin1Char('-');
+    QStringList folders;
+    for (const QString& name : preferred) {
+        if (name.startsWith(regionalPrefix)) folders.append(name);
+    }
+    folders.append(language);
+    return folders;
+}
+
+// Adds the tables of one folder to `tables`. A text that is already there stays, so the folder
+// only supplies the keys that are still missing. A folder that does not exist adds nothing.
+void addTables(std::unordered_map<std::string, TextTable>& tables, const QString& folder) {
+    const QDir dir(folder);
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
+        // The table is named after the file without its last extension: "Localizable.json" becomes
+        // "Localizable", the name an empty table argument stands for.
+        tables[file.completeBaseName().toStdString()].merge(readTable(file.filePath()));
+    }
 }
 
 // Image names can come from the provider (an alternative method's code names its icon), so a
@@ -44,18 +80,17 @@
 }  // namespace
 
 Bundle::Bundle(QString path, InfoDictionary info) : path_(std::move(path)), info_(std::move(info)) {
-    const QDir strings(path_ + QStringLiteral("/strings"));
-    for (const QFileInfo& file : strings.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
-        // The table is named after the file without its last extension: "Localizable.json" becomes
-        // "Localizable", the name an empty table argument stands for.
-        tables_.emplace(file.completeBaseName().toStdString(), readTable(file.filePath()));
-    }
+    const QString strings = path_ + QStringLiteral("/strings");
+    // The order is the preference: translations first, then the untranslated tables for the rest.
+    for (const QString& folder : translationFolders()) addTables(tables_, strings + QLatin1Char('/') + folder);
+    addTables(tables_, strings);
 }
 
 std::string Bundle::localizedString(std::string_view key, std::string_view value, std::string_view table) const {
     const auto entries = tables_.find(std::string(table.empty() ? kDefaultTable : table));
     if (entries != tables_.end()) {
-        // An entry with an empty text still counts as found and does not fall back to `value`.
+        // An entry with an empty text still counts as found and does not fall back to `value`. An
+        // empty translation likewise hides the untranslated text.
         if (const auto found = entries->second.find(std::string(key)); found != entries->second.end()) {
             return found->second;
         }
@@ -86,6 +121,7 @@
 }
 
 const SDKBundle& sdkBundle() {
+    // The first call fixes the language of the texts; a later QLocale::setDefault does not change it.
     static const SDKBundle bundle(QStringLiteral(":/qt/qml/mobileSDK_UI/resources"),
                                   {{"CFBundleShortVersionString", ZELVO_SDK_VERSION},
                                    {"CFBundleVersion", ZELVO_SDK_BUILD_NUMBER}});
